The type code tests check the type-word and qualifier tables only at a few fixed entries, so a table word that no type code uses, or a qualifier attached to a type that takes none, could go unnoticed. Please cover how type codes 1 to 35 are spread over both tables, including that interval codes follow qualifier order, because stored catalog words depend on that mapping.

The existing checks on the word tables are spot checks. They compare `DDTypeWord(23)`, `DDTypeWord(21)` and `DDQualifierWord(10)` with their texts, and they confirm that `DDTypeWord(24)` is empty. That pins the end of the type-word table and a few texts, but these lines say nothing about which code uses which entry. If entry 22 lost its code, all four checks would still pass. A stray qualifier entry returned for a plain type such as code 1 would also get past them, and a check that only reads the code back would probably miss it too, if the qualifier matters only for INTERVAL.

The encoding has a simple shape that a test can state directly. Codes 15 to 27, bounded by `DD_TYPE_INTERVAL_FIRST` and `DD_TYPE_INTERVAL_LAST`, share the INTERVAL word and differ only in their qualifier. The other 22 codes each have their own type word and no qualifier. Those 22 words plus INTERVAL make the 23 entries of `DD_TYPE_WORD_COUNT`, and the 13 interval codes match `DD_QUALIFIER_WORD_COUNT`. I want the test to walk the codes once, check this rule for each of them, and then check that every type-word entry was used.

I could add more literal comparisons beside the existing ones, but that would repeat the tables in the test and still not tie an entry to a code. Working from `DDTypeEntries` and the declared constants avoids the copy. For type words I collect the entries in a `std::set`, which needs the `<set>` header, and I do not assume any order, because nothing I rely on promises that type words are stored in code order. Qualifiers are different: their entries run in step with the interval codes, so the expected entry is the code minus `DD_TYPE_INTERVAL_FIRST` plus one, which is stricter than mere uniqueness.

Code 24 shows the interval side. Its type word must be INTERVAL padded to 26 characters, and its qualifier entry must be 24 - 15 + 1, which is 10, the entry that the existing line already holds as DAY TO SECOND. Code 1 shows the other side: its word must not be INTERVAL, its qualifier entry must be 0, and no earlier code may have used its type entry. In the case where entry 22 has no code, the final loop finds a count of 0 where it expects 1, and the failure message gives the entry number.

Repeated use of a type entry has to be accepted for interval codes and refused for the rest, so the uniqueness check allows a second use only when the code is in the interval range. `DDTypeEntries` gets an `ASSERT_TRUE`, since its outputs mean nothing after a false return, while the other checks can carry on and report every mismatch. The existing spot checks stay as they are, because they pin actual texts, which the new test does only for INTERVAL.

@@ -3,6 +3,7 @@
 // reads back as itself.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "dict/type_words.h"
@@ -87,4 +88,27 @@
   EXPECT_EQ(DDQualifierWord(10), Pad("DAY TO SECOND", 16));
 }
 
+TEST(TypeCode, EveryTypeWordAndQualifierBelongsToACode) {
+  // The interval codes share the INTERVAL word and take the qualifiers in table
+  // order; every other code has a type word of its own and no qualifier.
+  const std::string interval = Pad("INTERVAL", 26);
+  std::set<int32_t> used;
+  for (int32_t code = 1; code < DD_TYPE_UNKNOWN; ++code) {
+    SCOPED_TRACE(code);
+    int32_t type_entry = 0, qualifier_entry = 0;
+    ASSERT_TRUE(DDTypeEntries(code, &type_entry, &qualifier_entry));
+    const bool is_interval =
+        code >= DD_TYPE_INTERVAL_FIRST && code <= DD_TYPE_INTERVAL_LAST;
+    EXPECT_EQ(DDTypeWord(type_entry) == interval, is_interval);
+    EXPECT_EQ(qualifier_entry, is_interval ? code - DD_TYPE_INTERVAL_FIRST + 1 : 0);
+    const bool first_use = used.insert(type_entry).second;
+    EXPECT_TRUE(first_use || is_interval) << "type word " << type_entry;
+  }
+  // No entry of either table is left without a code.
+  for (int32_t entry = 1; entry <= DD_TYPE_WORD_COUNT; ++entry) {
+    EXPECT_EQ(used.count(entry), 1u) << "type word " << entry;
+  }
+  EXPECT_EQ(DD_TYPE_INTERVAL_LAST - DD_TYPE_INTERVAL_FIRST + 1, DD_QUALIFIER_WORD_COUNT);
+}
+
 }  // namespace
